The test that reads the golden reviews back gives misleading failures when a golden file cannot be opened or comes back empty. The message then talks about differing game counts, and it may name the other file of the pair. We want the failure to name the file at fault and say what is wrong with it, and a real count mismatch to show what was read from both files.

The helper fileText opens an ifstream and copies its buffer without checking whether the open succeeded, and its comment says outright that a missing file gives an empty string and no error. The loop passes that string straight to readAll, so a lost file looks like a PGN text without games. The first check to notice is the comparison of before.size() with after.size(), and its message carries only p.review.

Take an input file that is missing while its review is intact and holds three games. Today before is empty, and the failure reports 0 against 3 with the path of the review, which is the healthy file. With the new code the test stops earlier, with "cannot open " followed by the full path of the input. If both files are missing, the sizes are equal today, and only the later ASSERT_FALSE fails, with the bare input path and no hint that the file was never opened. That case also ends at the input's open failure now.

The helper has to report a failure, but ASSERT_TRUE cannot be used inside a function that returns a string, because a fatal assertion needs a void return. An EXPECT inside fileText would record the failure and still hand back an empty text, so the misleading size message would follow it. I therefore let fileText return testing::AssertionResult and fill a string passed by reference. The caller wraps it in ASSERT_TRUE, so the reason appears in the failure and the test ends there. I leave the system's error text out, since the standard does not promise that ifstream sets errno.

Checking the stream after opening does not cover everything. A path that is a directory can open on some platforms and then yield no bytes, and a truncated golden opens normally and is simply empty. Both cases reach the second check, which says that the path is empty or cannot be read. No golden here can rightly be empty, because the loop already demands at least one game from the input and an equal number from the review. Binary mode stays, so line ends still reach the reader as they are in the file.

The two checks on the lists remain, but I swap their order. An input that has text but no game should be reported as having no game, not as a count that differs from the review's. When the counts do differ, for example three games against two, the present message gives the two numbers and the review's path. The new one adds both paths, each with the result of summary for its games, which probably is enough to see which game was lost or split. No check is loosened, and intact goldens pass through the same comparisons as before. What the test has to pin down is still the round trip itself, and these failure paths need no golden of their own.

@@ -152,13 +152,18 @@
     EXPECT_EQ(games[0].comments, expected);
 }
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string and no error.
-std::string fileText(const std::string& path) {
+// Reads the whole file into text. Binary mode keeps line ends as they are in the file. A file that
+// cannot be opened or that yields nothing is a failure naming its path, because an empty text would
+// look like a PGN file without games.
+testing::AssertionResult fileText(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    text = s.str();
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 // The reviews the goldens keep, read back: every game with the moves and
@@ -174,12 +179,17 @@
         {"review_damaged_game.files/mixed.pgn", "review_damaged_game.written/reviewed.pgn"},
     };
     for (const auto& p : pairs) {
-        const std::vector<Game> before = readAll(fileText(golden + p.input));
-        const std::vector<Game> after = readAll(fileText(golden + p.review));
-        ASSERT_EQ(before.size(), after.size()) << p.review;
+        std::string inputText, reviewText;
+        ASSERT_TRUE(fileText(golden + p.input, inputText));
+        ASSERT_TRUE(fileText(golden + p.review, reviewText));
+        const std::vector<Game> before = readAll(inputText);
+        const std::vector<Game> after = readAll(reviewText);
         // Two empty lists would pass the size check and skip the loop, so at least one game is
-        // demanded.
-        ASSERT_FALSE(before.empty()) << p.input;
+        // demanded. This comes first, so that an input without games is not reported as a
+        // difference in size.
+        ASSERT_FALSE(before.empty()) << "no game in " << p.input;
+        ASSERT_EQ(before.size(), after.size())
+            << p.input << ": " << summary(before) << "\n" << p.review << ": " << summary(after);
         for (size_t i = 0; i < before.size(); i++) {
             EXPECT_EQ(after[i].moves, before[i].moves) << p.review << " game " << i + 1;
             EXPECT_EQ(after[i].result, before[i].result) << p.review << " game " << i + 1;
